Accented letters can reach us as a base letter followed by a combining accent, for example text pasted from macOS file names. When such text is written as Windows-1252, "ü" in that form comes out as "u?", although the code page has the letter. Converting a text to OEM form misses it as well. Please make both conversions treat the two-character form of an accented Windows-1252 letter like the single character. The output then has one byte or character for the pair, so it gets shorter. Sequences without a Windows-1252 letter should convert as they do today.

`nachAnsi` makes one byte per UTF-16 unit and passes each unit to `zeichenNachAnsi` on its own. A letter such as "ü" can be stored in two ways in a `QString`: as U+00FC, or as U+0075 followed by the combining diaeresis U+0308. The first form has a byte. In the second form the base letter converts and the accent, which has no byte of its own, turns into '?'. The letter is lost even though Windows-1252 can hold it.

Take "Müller" with the two-character "ü", which is seven UTF-16 units. Today `nachAnsi` returns seven bytes that read "Mu?ller". With the pair recognised it returns six bytes, 4D FC 6C 6C 65 72, exactly what the single-character spelling gives. A spelling that already uses U+00FC contains no combining accent, so its bytes do not change.

The OEM conversion has the same blind spot, and it has to be solved together with `nachAnsi`. `ansiNachOem` on a `QString` also works character by character, so a separate 'a' and U+0308 both stay as they are. If only `nachAnsi` learned about pairs, such a text would go through the OEM step untouched and would then be written with byte 0xE4, the Windows-1252 byte, in the middle of OEM data. Composing first in `ansiNachOem` gives "ä", which `umsetzen` then turns into byte 0x84, stored as U+201E. `nachAnsi` writes that as 0x84.

The obvious shortcut is `QString::normalized` with form C, but it does more than I want. An 'a' followed by the combining breve U+0306 would become the single character U+0103, which Windows-1252 lacks. The output would then be "?" where it is "a?" today, so the readable base letter would be lost. It would also replace characters that have nothing to do with a separate accent, such as the Angstrom sign U+212B. A conversion that can only improve on the present result needs to know which compositions end in the code page.

So I use a table, which is how the file already handles its other mappings. `kZerlegt` holds base letter, combining accent and Windows-1252 byte for the letters in the code page that have such a two-character form. Most of them lie in the range from 0xC0 up. The caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F, so the byte goes through `ansiNachZeichen` to become a character instead of being used as a code point directly.

The lookup returns 0 when there is no match. That is safe as a marker because no entry has byte 0. Almost every character in ordinary text is no combining accent, so the lookup first checks that the second character lies between U+0300 and U+0327, the lowest and highest accents in the table. Plain text therefore pays at most two comparisons per character and never reaches the table search.

`zusammensetzen` returns the text itself when it finds no pair, which costs no more than a shared `QString` copy. Otherwise it copies the stretches between pairs and puts the composed character in place of each pair. Two matches cannot overlap, since the second character of a match is always an accent and no accent appears as a base letter in the table. An accent at the very start of a text has nothing before it and stays alone, so `nachAnsi` still gives '?' for it.

Some sequences remain partly unconvertible. An 'a' with U+0308 and then U+0301 becomes "ä" plus a leftover accent, so `nachAnsi` gives the byte 0xE4 and one '?', where today it gives "a??". Surrogate pairs are not touched by the table and still become two '?'. I leave `oemNachAnsi` on texts alone: its characters stand for OEM bytes, and a combining accent stands for none.

Callers can notice two things. The result of `nachAnsi` can now be shorter than the text, and `ansiNachOem` can shorten the text it is given, also for letters outside the seven German ones, because "ô" is composed too and then stays "ô". The barcode code cuts its text before it calls `nachAnsi`, so it can only get fewer bytes than before. Whether the dBase code relies on equal lengths anywhere still has to be checked, but it probably works from the size of the byte array. The comment in `nachAnsi` that promises one byte per UTF-16 unit needs adjusting, and so does the one at the top that counts two tables.

A test should compare the two-character and the single-character form of every letter in the table, since a wrong byte in one row would otherwise go unnoticed. It should also pin "a?" for 'a' with U+0306, two '?' for a surrogate pair, an accent at the start of a text, two composed letters in a row, and `ansiNachOem` followed by `nachAnsi` giving 0x84 for the two-character "ä".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString characters, and between OEM and Windows-1252
- * forms of the German letters. Everything rests on two tables: one for bytes 0x80 to 0x9F, one of
- * letter pairs searched from either side. The text versions of the OEM conversion go character to
+ * forms of the German letters. Everything rests on three tables: one for bytes 0x80 to 0x9F, one
+ * of letter pairs searched from either side, and one of letters stored as base letter and combining
+ * accent, which are composed first. The text versions of the OEM conversion go character to
  * byte, through the pair table, and back to a character.
  */
 #include "platform/codepage.h"
@@ -22,6 +23,24 @@
 constexpr unsigned char kOemAnsi[7][2] = {
     {0x84, 0xE4}, {0x8E, 0xC4}, {0x94, 0xF6}, {0x99, 0xD6}, {0x81, 0xFC}, {0x9A, 0xDC}, {0xE1, 0xDF}};
 
+// Accented letters in two characters: base letter, combining accent, Windows-1252 byte.
+constexpr char16_t kZerlegt[58][3] = {
+    {u'A', 0x0300, 0xC0}, {u'E', 0x0300, 0xC8}, {u'I', 0x0300, 0xCC}, {u'O', 0x0300, 0xD2},
+    {u'U', 0x0300, 0xD9}, {u'a', 0x0300, 0xE0}, {u'e', 0x0300, 0xE8}, {u'i', 0x0300, 0xEC},
+    {u'o', 0x0300, 0xF2}, {u'u', 0x0300, 0xF9}, {u'A', 0x0301, 0xC1}, {u'E', 0x0301, 0xC9},
+    {u'I', 0x0301, 0xCD}, {u'O', 0x0301, 0xD3}, {u'U', 0x0301, 0xDA}, {u'Y', 0x0301, 0xDD},
+    {u'a', 0x0301, 0xE1}, {u'e', 0x0301, 0xE9}, {u'i', 0x0301, 0xED}, {u'o', 0x0301, 0xF3},
+    {u'u', 0x0301, 0xFA}, {u'y', 0x0301, 0xFD}, {u'A', 0x0302, 0xC2}, {u'E', 0x0302, 0xCA},
+    {u'I', 0x0302, 0xCE}, {u'O', 0x0302, 0xD4}, {u'U', 0x0302, 0xDB}, {u'a', 0x0302, 0xE2},
+    {u'e', 0x0302, 0xEA}, {u'i', 0x0302, 0xEE}, {u'o', 0x0302, 0xF4}, {u'u', 0x0302, 0xFB},
+    {u'A', 0x0303, 0xC3}, {u'N', 0x0303, 0xD1}, {u'O', 0x0303, 0xD5}, {u'a', 0x0303, 0xE3},
+    {u'n', 0x0303, 0xF1}, {u'o', 0x0303, 0xF5}, {u'A', 0x0308, 0xC4}, {u'E', 0x0308, 0xCB},
+    {u'I', 0x0308, 0xCF}, {u'O', 0x0308, 0xD6}, {u'U', 0x0308, 0xDC}, {u'Y', 0x0308, 0x9F},
+    {u'a', 0x0308, 0xE4}, {u'e', 0x0308, 0xEB}, {u'i', 0x0308, 0xEF}, {u'o', 0x0308, 0xF6},
+    {u'u', 0x0308, 0xFC}, {u'y', 0x0308, 0xFF}, {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    {u'S', 0x030C, 0x8A}, {u'Z', 0x030C, 0x8E}, {u's', 0x030C, 0x9A}, {u'z', 0x030C, 0x9E},
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7}};
+
 // A character is converted only if it survives the trip to a byte and back; one outside the code
 // page would come back as '?' and is left as it was. In the direction to OEM, ä (0xE4) becomes
 // byte 0x84, which is stored as its Windows-1252 character U+201E, not as U+0084.
@@ -35,6 +54,38 @@
         if (neu != b)
             c = ansiNachZeichen(neu);
     }
+}
+
+// The Windows-1252 byte of a base letter with its combining accent; 0 when there is none.
+unsigned char verbunden(QChar basis, QChar akzent)
+{
+    const char16_t a = akzent.unicode();
+    if (a < 0x0300 || a > 0x0327)
+        return 0; // outside the accents of the table
+    for (const auto &z : kZerlegt)
+        if (z[0] == basis.unicode() && z[1] == a)
+            return static_cast<unsigned char>(z[2]);
+    return 0;
+}
+
+// Composes only the pairs in the table. Unicode normalization would also compose letters the code
+// page lacks, and their base letter would be lost in a '?'.
+QString zusammensetzen(const QString &text)
+{
+    QString neu;
+    qsizetype fertig = 0; // the characters before this one are done
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const unsigned char b = verbunden(text[i - 1], text[i]);
+        if (b == 0)
+            continue;
+        neu.append(QStringView(text).sliced(fertig, i - 1 - fertig));
+        neu.append(ansiNachZeichen(b));
+        fertig = i + 1;
+    }
+    if (fertig == 0)
+        return text;
+    neu.append(QStringView(text).sliced(fertig));
+    return neu;
 }
 
 } // namespace
@@ -62,6 +113,7 @@
 
 void ansiNachOem(QString &text)
 {
+    text = zusammensetzen(text); // the pair table knows only whole letters
     umsetzen(text, static_cast<unsigned char (*)(unsigned char)>(&ansiNachOem));
 }
 
@@ -103,10 +155,12 @@
 
 QByteArray nachAnsi(const QString &text)
 {
-    // One byte per UTF-16 unit, so a character stored as a surrogate pair becomes two '?'.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(zeichenNachAnsi(text[i]));
+    // One byte per UTF-16 unit of the composed text, so a letter with a separate accent becomes one
+    // byte and a character stored as a surrogate pair becomes two '?'.
+    const QString ganz = zusammensetzen(text);
+    QByteArray bytes(ganz.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < ganz.size(); ++i)
+        bytes[i] = static_cast<char>(zeichenNachAnsi(ganz[i]));
     return bytes;
 }
 
